The layer manager tests should check the icons that the tree displays after layers are switched. Today the tree's own image is read back after one toggle, when BOUNDARY is hidden. Later steps ask GetItemIcon or look at the visible flag, which say nothing about what the tree control holds, so a tree left with stale icons would pass.

In the DXF layer, database layer and icon click tests, please also check the displayed icons of the switched items after the toggles, and that a click on a group or a layer's name leaves them alone.

There are two answers to the question of which icon an item has. CLayerManagerDlg::GetItemIcon is static and takes just the item, so it can work without looking at any window. The tree control holds an image index of its own, which changes when something calls SetItemImage or otherwise brings the tree in line. The user sees the second one, and the two agree as long as every switch also reaches the tree.

The DXF test reads the tree's image once, after BOUNDARY is hidden, and expects kIconPartly for the file. After that, both clicks on the file's icon and the click on the group are followed by GetItemIcon and, in one place, file->visible. The database test looks at the stored text from GetLayerConfig after each toggle. The click test looks at boundary->visible. In each of these steps the model could be right while the tree still shows the old picture.

The first click on the file shows what can slip through. Before it, the tree holds kIconPartly for the file, which is 2. Suppose ToggleItemAt changed the items but left the tree alone. GetItemIcon(file) would give kIconHidden, which is 0, file->visible would be 0, and the present lines would pass. With the tree read as well, the same situation compares 2 with 0 and fails. The database test has a similar case: if fence is hidden and the tree is not updated, GetLayerConfig(0) still reads "TREE,fence", but the tree's icon for fence stays at 1 instead of 0.

I want a fixture helper that reads the image for one item, because the window, GetTreeItem, two output variables and GetItemImage are too much to repeat at every step. It should use the result of GetItemImage and give -1 when that call fails. None of the icon constants is negative, so a missing item cannot pass for a hidden one. A second helper collects the images of all items of one type, since a click on the file is meant to switch all its layers and checking BOUNDARY alone would not show that.

TreeLines already puts the image number into each line, so I could compare whole listings after every toggle. That would tie the later steps to line positions and to the full set of layer names in the drawing, and a failure would print a long listing for one wrong icon. Looking an item up by its pointer is more direct. I also considered comparing the tree with GetItemIcon for every item in GetItems, but that would hide the expected value: if both were wrong in the same way, the check would pass. Named constants keep the expectation in the test.

For the list of layer icons, the expected vector takes its length from layers.size(), which the DXF test has already required to be at least 2. Comparing whole vectors avoids a loop that passes without doing anything when no item matches. After the first click on the file all entries must be kIconHidden, and after the second all must be kIconVisible, including BOUNDARY, which was hidden on its own before. The order of the items does not matter here, because every expected entry is the same.

The steps that must change nothing deserve a check too. After the click on the group, the group has to keep kIconGroup and the file kIconVisible in the tree. In the click test, BOUNDARY must read kIconHidden after the click on its icon and still read so after the click on its name. The file above it should show kIconPartly after the icon click, because its other layers stay shown. In the database test, showing TREE again must leave fence hidden, so I read both icons after each of the two toggles.

The existing checks all stay, since the model's answer and the stored text are worth pinning separately. The one direct read of the tree's image in the DXF test becomes a call to the helper with the same expected value. I expect the new checks to hold with the program as it is, because the BOUNDARY step already requires a toggle to update the file's image, and SyncTree is documented as covering icons. ToggleItemAt and a real click probably go through the same update.

@@ -76,6 +76,23 @@
             if (item->type == type && (name == nullptr || item->name == name))
                 return item;
         return nullptr;
+    }
+    // The icon the tree control holds for the item, which is the one the user sees. GetItemIcon
+    // answers from the item, so the two differ when a change does not reach the tree. Gives -1
+    // when the tree has no image for the item.
+    static int TreeIcon(CLayerManagerDlg* window, const CLayerItem* item)
+    {
+        int image = -1, selected = -1;
+        return window->GetTree().GetItemImage(window->GetTreeItem(item), image, selected) ? image : -1;
+    }
+    // The tree's icons for all items of the type, in the order of the manager's items.
+    static std::vector<int> TreeIcons(CLayerManagerDlg* window, int type)
+    {
+        std::vector<int> icons;
+        for (const CLayerItem* item : CLayerManagerDlg::GetItems())
+            if (item->type == type)
+                icons.push_back(TreeIcon(window, item));
+        return icons;
     }
     const std::string dxf = std::string(KW_TESTDATA) + "/dxf/site_r12.dxf";
 };
@@ -112,23 +129,31 @@
     CLayerManagerDlg::ToggleItem(boundary);
     EXPECT_FALSE(boundary->element->IsVisible());
     EXPECT_EQ(CLayerManagerDlg::GetItemIcon(file), CLayerManagerDlg::kIconPartly);
-    int image = -1, selected = -1;
     // The icon worked out from the items and the image held by the tree control are separate
-    // values; the toggle has to bring the tree up to date as well.
-    window->GetTree().GetItemImage(window->GetTreeItem(file), image, selected);
-    EXPECT_EQ(image, CLayerManagerDlg::kIconPartly);
+    // values; each toggle here has to bring the tree up to date as well.
+    EXPECT_EQ(TreeIcon(window, file), CLayerManagerDlg::kIconPartly);
+    EXPECT_EQ(TreeIcon(window, boundary), CLayerManagerDlg::kIconHidden);
     // A click on the file's icon flips its layers to the opposite of the
     // file's flag (shown, as one layer is): every layer goes.
     window->ToggleItemAt(window->GetTreeItem(file));
     EXPECT_EQ(CLayerManagerDlg::GetItemIcon(file), CLayerManagerDlg::kIconHidden);
     EXPECT_EQ(file->visible, 0);
+    EXPECT_EQ(TreeIcon(window, file), CLayerManagerDlg::kIconHidden);
+    // Comparing whole lists also fails when a layer is missing, which a loop would pass over.
+    EXPECT_EQ(TreeIcons(window, kLayerDxfLayer),
+        std::vector<int>(layers.size(), CLayerManagerDlg::kIconHidden));
     // The file's flag is 0 now, so this click shows every layer again, including BOUNDARY, which
     // was hidden on its own before.
     window->ToggleItemAt(window->GetTreeItem(file));
     EXPECT_EQ(CLayerManagerDlg::GetItemIcon(file), CLayerManagerDlg::kIconVisible);
+    EXPECT_EQ(TreeIcon(window, file), CLayerManagerDlg::kIconVisible);
+    EXPECT_EQ(TreeIcons(window, kLayerDxfLayer),
+        std::vector<int>(layers.size(), CLayerManagerDlg::kIconVisible));
     // Groups do not toggle.
     CLayerItem* group = Item(kLayerGroupDxf);
     window->ToggleItemAt(window->GetTreeItem(group));
+    EXPECT_EQ(TreeIcon(window, group), CLayerManagerDlg::kIconGroup);
+    EXPECT_EQ(TreeIcon(window, file), CLayerManagerDlg::kIconVisible);
     EXPECT_EQ(CLayerManagerDlg::GetItemIcon(file), CLayerManagerDlg::kIconVisible);
 
     for (auto [w, h, name] : {std::tuple {800, 600, "layer_manager_desktop.png"},
@@ -203,8 +228,13 @@
     // Index 0 is the database's entry. The name hidden last goes to the end, so the text does not
     // follow the tree's order, where fence comes before TREE.
     EXPECT_EQ(CLayerManagerDlg::GetLayerConfig(0), CString("TREE,fence"));
+    EXPECT_EQ(TreeIcon(window, Item(kLayerDatabaseLayer, "fence")), CLayerManagerDlg::kIconHidden);
+    EXPECT_EQ(TreeIcon(window, Item(kLayerDatabaseLayer, "TREE")), CLayerManagerDlg::kIconHidden);
     CLayerManagerDlg::ToggleItem(Item(kLayerDatabaseLayer, "TREE"));
     EXPECT_EQ(CLayerManagerDlg::GetLayerConfig(0), CString("fence"));
+    // The tree shows TREE again and leaves fence hidden.
+    EXPECT_EQ(TreeIcon(window, Item(kLayerDatabaseLayer, "fence")), CLayerManagerDlg::kIconHidden);
+    EXPECT_EQ(TreeIcon(window, Item(kLayerDatabaseLayer, "TREE")), CLayerManagerDlg::kIconVisible);
     ASSERT_NE(scene_open_segment_by_key(tree->GetSegmentKey()), kSceneNoKey);
     // Emptied so that the "markers=off" of the first reading cannot be found again below.
     visibility.clear();
@@ -420,6 +450,9 @@
     UiClick(window->GetTree().GetSafeHwnd(), text.left - 8, text.CenterPoint().y);
     UiPumpUntilIdle();
     EXPECT_EQ(boundary->visible, 0);
+    // The click shows in the tree: the layer as hidden, its file as partly shown.
+    EXPECT_EQ(TreeIcon(window, boundary), CLayerManagerDlg::kIconHidden);
+    EXPECT_EQ(TreeIcon(window, Item(kLayerDxfFile)), CLayerManagerDlg::kIconPartly);
     // A click on its name only selects it.
     ASSERT_TRUE(window->GetTree().GetItemRect(window->GetTreeItem(boundary), &text, TRUE));
     // Four pixels inside the text is on the name. A toggle would bring the flag back to 1, so the
@@ -427,6 +460,7 @@
     UiClick(window->GetTree().GetSafeHwnd(), text.left + 4, text.CenterPoint().y);
     UiPumpUntilIdle();
     EXPECT_EQ(boundary->visible, 0);
+    EXPECT_EQ(TreeIcon(window, boundary), CLayerManagerDlg::kIconHidden);
     std::filesystem::remove_all(folder);
 }
 
